The incoming-call tests check most rules one input at a time. The call plan is checked for a few chosen mixes of settings, so a change in how Do Not Disturb, call waiting and auto-answer outrank one another could slip through. No test sends an INVITE with both auto-answer headers or follows a header through to the plan. Header order and the compact From name are untested, as are the values right around the ten-second no-answer limit. Please cover these combinations and edges, keeping every present check, so a regression shows which input broke.

These tests describe what the phone does with an incoming INVITE, and most of the tables exercise one rule with one input. That is good for reading, but the rules interact. Do Not Disturb outranks busy, busy depends on call waiting, and auto-answer depends on two settings, the request in the INVITE and whether another call is established. A picked row pins one point in that space and says nothing about its neighbours, so the combinations are where I want more coverage.

The decision table shows the pattern. The row "dnd before busy" proves that a configured 480 wins over busy for one set of flags, and "waiting beeps, no auto answer" proves that a second call is offered without a delay for another. If someone reorders the conditions in planIncoming so that the result is wrong only when call waiting is off and auto-answer is on, those rows do not necessarily notice.

I could keep adding rows, but five boolean inputs already give 32 combinations, and a row for each would be unreadable. A loop over the bits is shorter and leaves no combination of those flags out. I run it with 0, 1 and 2 established calls, which makes 96 plans. The count of 2 matters because a comparison written as equal to 1 would pass with 0 and 1 alone.

The loop has to work out its own expected result, and this is the weak point of the approach. A test that repeats the implementation can repeat its mistakes. I limit that risk by writing the expectation as the stated order of the rules: Do Not Disturb, then busy, then the offered call. The table with literal expectations stays beside it, so the two would have to be wrong in the same way to hide a fault.

The fixed values in the loop are chosen to keep the outcomes apart. The Do Not Disturb code is 480, because the usual 486 is also the busy status and would blur which rule refused the call. The delay is 5 seconds, so a delay taken from the setting cannot be confused with the immediate answer that a request causes. I also check endReason, which separates "dnd" from "busy" independently of the status.

Take one combination as an example: Do Not Disturb off, call waiting on, auto-answer on, the header setting off, an INVITE that asks for auto-answer, and no established call. The loop expects an offered call, waiting false and a delay of 0 seconds. With the same flags and 2 established calls it expects waiting true and no auto-answer at all. When the INVITE does not ask and no call is established, the expected delay is 5 seconds.

For a refused call I check only the status, the end reason and the dnd flag. The waiting and autoAnswerAfter fields describe a call that is offered, so their content in a refused plan is not something a caller should rely on. Asserting defaults there would freeze a detail nobody promised. Each combination carries a trace with all of its inputs, because a bare mismatch from inside a loop of 96 plans would be of little use.

The response code deserves two more rows in the table. It already has 200 as a code that is not a refusal and expects 486 instead. A provisional code such as 180 would be worse than a success code if it were sent, since the caller would keep waiting, and a negative number can come from a hand-edited settings file. Both must give 486. I leave out codes whose status as a refusal is open to debate, such as redirections, because I have no stated rule to lean on.

Auto-answer requests come from two headers, and the existing loop builds each INVITE with exactly one of them. The documented rule is that either one suffices. So I want an INVITE where Alert-Info is an ordinary ring and Call-Info carries answer-after=0, which must be true, and the mirror case. The opposite mix, with answer-after=0 in Alert-Info and intercom in Call-Info, must be false, since each pattern belongs to its own header. An INVITE with neither header is false, and a lower-case header name still counts.

The remaining gap is between the two functions. asksAutoAnswer reduces the headers to a bool, and planIncoming takes that bool, so the number in answer-after never reaches the plan. I find that easy to misread, and a small test that chains the two makes it explicit. An INVITE with answer-after=7, auto-answer off and the header setting on gives a delay of 0 seconds, not 7. With both settings off the same INVITE simply rings, and an ordinary ring with auto-answer on waits the configured 5 seconds.

Caller identity has the same single-shape bias. I add an INVITE where P-Asserted-Identity precedes From, which must give number 2007 from From and the name Central, because the order of headers carries no meaning. The compact name f must work like From, since header look-ups treat both as the same header. A From URI with a port and a transport parameter must still give just 2009 as the number, with an empty name.

For the WebRTC markers the present checks use bodies that begin with the marker or lack it. A real offer has session lines first, so I place the DTLS profile after them and, separately, a lower-case fingerprint under plain RTP/AVP. Both are true, because either marker is enough by itself. An empty body, which an INVITE without an offer has, must be false. I stay away from other secure profiles, where the expected answer would be my guess.

The no-answer limit is tested with 5, 0 and -3, which rise to 10, and with 60, which is kept. None of these touches the edge. A limit wrongly written as 9 would still pass a test where only the replacement value is 10, and a rule that replaced everything below 12 would pass too. With 9 expected to give 10, 10 to give 10 and 11 to give 11, the threshold is pinned from both sides.

All of this stays within the public functions already under test and uses the existing invite helper, so no production code has to move. The opening comment must follow, because it lists what the tests cover and says that each case tests one header combination. I expect every new check to hold with the rules as documented; if one fails, I would treat it as a finding about the rule and not adjust the expectation to fit. None of the present assertions is loosened.

@@ -2,9 +2,10 @@
  * Tests the rules applied to an incoming INVITE without a network. These rules cover the caller's
  * number and name from From and P-Asserted-Identity, the markers of a WebRTC offer, the headers
  * that ask for auto-answer, and the plan built from the call settings that picks between refusal,
- * call waiting and auto-answer. A last test covers the lower bound of the no-answer timeout. The
- * invite helper builds a request that holds only the listed headers, so each case tests one header
- * combination.
+ * call waiting and auto-answer. The plan is checked case by case, then over every combination of
+ * its switches, then together with the headers that lead to it. A last test covers the lower bound
+ * of the no-answer timeout. The invite helper builds a request that holds only the listed headers,
+ * so each case tests one header combination.
  */
 #include "phone/incoming_rules.hpp"
 
@@ -39,6 +40,10 @@
       {{{"From", "<sip:2006@pbx>;tag=a"}, {"P-Asserted-Identity", "sip:9000@pbx"}}, "2006", ""},
       {{{"P-Asserted-Identity", "\"Central\" <sip:9000@pbx>"}}, "", "Central"},
       {{}, "", ""},
+      // Neither the order of the headers, nor the compact name, nor a port and URI parameters matter.
+      {{{"P-Asserted-Identity", "\"Central\" <sip:9000@pbx>"}, {"From", "<sip:2007@pbx>;tag=a"}}, "2007", "Central"},
+      {{{"f", "Bia <sip:2008@pbx>;tag=a"}}, "2008", "Bia"},
+      {{{"From", "<sip:2009@pbx:5070;transport=tcp>;tag=a"}}, "2009", ""},
   };
   // The number always comes from the From URI's user part. The name comes from From's display name
   // with its quotes and escapes removed, or else from P-Asserted-Identity's display name with the
@@ -56,6 +61,11 @@
   EXPECT_TRUE(isWebrtcOffer("a=fingerprint:sha-256 AB:CD\r\n"));
   // Plain RTP/AVP is not WebRTC, and the fingerprint marker only matches lower case.
   EXPECT_FALSE(isWebrtcOffer("m=audio 4000 RTP/AVP 0\r\na=FINGERPRINT:x\r\n"));
+  // Either marker is enough after other lines, the fingerprint even under a plain profile.
+  EXPECT_TRUE(isWebrtcOffer("v=0\r\ns=-\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"));
+  EXPECT_TRUE(isWebrtcOffer("v=0\r\ns=-\r\nm=audio 4000 RTP/AVP 0\r\na=fingerprint:sha-256 AB:CD\r\n"));
+  // An INVITE without an offer has an empty body.
+  EXPECT_FALSE(isWebrtcOffer(""));
 }
 
 TEST(IncomingRules, AutoAnswerHeaders) {
@@ -79,6 +89,22 @@
   // Call-Info needs answer-after= followed by a number, with spaces allowed around "=". A header's
   // pattern never matches in the other header.
   for (const auto& c : cases) EXPECT_EQ(asksAutoAnswer(invite({{c.name, c.value}})), c.want) << c.name << ": " << c.value;
+}
+
+TEST(IncomingRules, AutoAnswerHeadersTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool want;
+  } cases[] = {
+      {"neither header", {}, false},
+      {"only Call-Info asks", {{"Alert-Info", "<sip:x>;info=ring"}, {"Call-Info", "<sip:pbx>;answer-after=0"}}, true},
+      {"only Alert-Info asks", {{"Alert-Info", "auto-answer"}, {"Call-Info", "<sip:pbx>;purpose=icon"}}, true},
+      {"patterns swapped", {{"Alert-Info", "answer-after=0"}, {"Call-Info", "intercom"}}, false},
+      {"lower-case name", {{"call-info", "<sip:pbx>;answer-after=0"}}, true},
+  };
+  // One header that asks is enough, whatever the other one says.
+  for (const auto& c : cases) EXPECT_EQ(asksAutoAnswer(invite(c.headers)), c.want) << c.what;
 }
 
 TEST(IncomingRules, DecisionOrder) {
@@ -102,6 +128,8 @@
       {"dnd default code", true, 0, true, false, 0, true, 0, false, 486, "dnd", false, {}},
       {"dnd own code", true, 603, true, false, 0, true, 0, false, 603, "dnd", false, {}},
       {"dnd not a refusal code", true, 200, true, false, 0, true, 0, false, 486, "dnd", false, {}},
+      {"dnd provisional code", true, 180, true, false, 0, true, 0, false, 486, "dnd", false, {}},
+      {"dnd negative code", true, -1, true, false, 0, true, 0, false, 486, "dnd", false, {}},
       {"dnd before busy", true, 480, false, false, 0, true, 1, false, 480, "dnd", false, {}},
       {"busy without waiting", false, 0, false, true, 0, true, 1, true, 486, "busy", false, {}},
       {"waiting beeps, no auto answer", false, 0, true, true, 0, true, 1, true, 0, "", true, {}},
@@ -138,9 +166,74 @@
   }
 }
 
+TEST(IncomingRules, DecisionOrderInEveryCombination) {
+  // Each bit is one switch; every combination runs with no, one and two established calls.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    for (size_t established = 0; established < 3; ++established) {
+      config::Calls calls;
+      calls.DoNotDisturb = (bits & 1) != 0;
+      calls.CallWaiting = (bits & 2) != 0;
+      calls.AutoAnswer = (bits & 4) != 0;
+      calls.AutoAnswerHeader = (bits & 8) != 0;
+      const bool requested = (bits & 16) != 0;
+      calls.DNDResponseCode = 480;  // differs from the busy status
+      calls.AutoAnswerDelay = 5;    // differs from the immediate answer to a request
+      SCOPED_TRACE(testing::Message() << "dnd " << calls.DoNotDisturb << ", waiting " << calls.CallWaiting
+                                      << ", auto " << calls.AutoAnswer << ", header " << calls.AutoAnswerHeader
+                                      << ", requested " << requested << ", established " << established);
+
+      auto p = planIncoming(calls, established, requested);
+      EXPECT_EQ(p.dnd, calls.DoNotDisturb);
+      if (calls.DoNotDisturb) {
+        EXPECT_EQ(p.refuseStatus, 480);
+        EXPECT_EQ(p.endReason, "dnd");
+        continue;
+      }
+      if (established > 0 && !calls.CallWaiting) {
+        EXPECT_EQ(p.refuseStatus, 486);
+        EXPECT_EQ(p.endReason, "busy");
+        continue;
+      }
+      EXPECT_FALSE(p.refused());
+      EXPECT_EQ(p.endReason, "");
+      EXPECT_EQ(p.waiting, established > 0);
+      std::optional<seconds> after;
+      if (established == 0 && (calls.AutoAnswer || (requested && calls.AutoAnswerHeader)))
+        after = seconds(requested ? 0 : 5);
+      EXPECT_EQ(p.autoAnswerAfter, after);
+    }
+  }
+}
+
+TEST(IncomingRules, PlanFromHeaders) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool autoAnswer;
+    bool headerOn;
+    std::optional<seconds> after;
+  } cases[] = {
+      {"Alert-Info", "<sip:x>;info=intercom", false, true, seconds(0)},
+      {"Call-Info", "<sip:pbx>;answer-after=7", false, true, seconds(0)},  // the 7 is not used as the delay
+      {"Call-Info", "<sip:pbx>;answer-after=7", false, false, {}},
+      {"Call-Info", "<sip:pbx>;answer-after=7", true, false, seconds(0)},
+      {"Alert-Info", "<sip:x>;info=ring", true, true, seconds(5)},
+      {"Alert-Info", "<sip:x>;info=ring", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    config::Calls calls;
+    calls.AutoAnswer = c.autoAnswer;
+    calls.AutoAnswerDelay = 5;
+    calls.AutoAnswerHeader = c.headerOn;
+    auto p = planIncoming(calls, 0, asksAutoAnswer(invite({{c.name, c.value}})));
+    EXPECT_FALSE(p.refused()) << c.name << ": " << c.value;
+    EXPECT_EQ(p.autoAnswerAfter, c.after) << c.name << ": " << c.value;
+  }
+}
+
 TEST(IncomingRules, NoAnswerTimeAtLeastTenSeconds) {
-  // Values below 10, including 0 and negative ones, rise to 10; 60 is kept.
-  for (auto [set, want] : {std::pair{5, 10}, {0, 10}, {-3, 10}, {60, 60}}) {
+  // Values below 10, including 0 and negative ones, rise to 10; 10 itself and values above it are kept.
+  for (auto [set, want] : {std::pair{5, 10}, {0, 10}, {-3, 10}, {9, 10}, {10, 10}, {11, 11}, {60, 60}}) {
     config::Account a;
     a.NoAnswerTimeout = set;
     EXPECT_EQ(noAnswerTime(a), seconds(want)) << set;
